Several spark tests still pass when the code under test handles the table wrongly. A burst into a full table may overwrite live sparks, because the test looks at a single slot afterwards. The integer-range test accepts rounded or saturated positions, the vertical-spread test accepts a spread that starts too low, and the budget and slot-reuse tests cannot tell a surviving spark from a restarted one. Tighten these five tests so that such errors fail, without changing what the game does. Every existing expectation must remain in force, and the suite must still pass against the current effects code.

These tests read the shared Game.Sparks table after a call, and several of them draw too much from too little. They count active slots, look at one slot, or bound a value on one side. A test that passes on wrong behaviour is a defect in the test, so I treat these as bugs in the checks and leave the program alone.

The clearest case is the burst into a nearly full table. After the first SpawnSparks the test confirms 2000 active slots, Kind 4 in slots 3, 500 and 1999, and a budget of 77. The 1997 occupied slots were active before and stay active if something writes over them, so the count says nothing about their contents.

The second half of that test is weaker still. It says that a full table drops the whole burst, but afterwards it checks only that the budget is 80 and that slot 3 still has Kind 4. Suppose SpawnSparks replaced slot 0 whenever it found no free slot, without counting that against the budget. Slot 0 would then have Kind 2, the budget would be 80 and slot 3 would be intact, so the present lines pass. Comparing the whole table before and after the call makes slot 0 fail.

The comparison needs a copy of the table and a way to compare two records. SparkRecord has no operator==, and three int32_t fields followed by a double leave padding on the usual platforms, so memcmp could report differences that mean nothing. I therefore compare all twelve fields one by one. A comparison limited to Kind would be shorter, but it would miss a spark whose position or alpha was rewritten while its kind happened to match.

ExpectUntouchedExcept takes the earlier copy and a list of slots that are allowed to differ. The first burst passes the three free slots, and the burst into the full table passes an empty list. The slot number goes into a trace, because otherwise a mismatch among 2000 records would be hard to place.

The integer-range test has a different gap. It requires X and Y to be at least 2147483647.0, which catches a sum that wraps to a negative number but not a sum that loses precision. In single precision 2147483647 becomes 2147483648, and offsets as small as these round away again. Every spark would then sit at 2147483648.0, which satisfies the present bound. A sum that saturates at 2147483647 passes as well.

With the new lines the generator is seeded before the burst and again before the expectations, so each position must equal 2147483647.0 plus the offset drawn for it. If the first offset is 4, X must be 2147483651.0, and both the rounded and the saturated result fail. The right paddle has its default size of 2, so the vertical spread is 2 * 10 + 20 = 40. I keep the two lower bounds because they state the purpose of the test directly.

Those exact expectations already exist in BurstSparkDrawsItsFieldsInOrder. Copying the X and Y lines alone would not work, because the draws for angle, spin, fade rate, variant and velocity come in between and also advance the generator. I move the full sequence into ExpectNextBurstSpark and use it in both tests. The order test keeps its arguments: corner -7 and 300, height 70, kind 6. Inside the helper the order of the statements still matters, so the warning about swapping them moves along with them.

The vertical-spread test bounds the highest Y on both sides but the lowest only from below. For size 40 the height is 420. If the offsets covered only the lower half of the paddle, 210 to 419, the values would run from 215 to 424. That passes today: the minimum is above 5, the maximum does not exceed 424, and it is above 383. The new upper bound on the minimum is 5 + 42 = 47, so 215 fails.

That bound has to hold for the smallest spread too. Size 0 gives height 20 and a limit of 7, which three of the twenty offsets satisfy. The table holds 2000 sparks, so missing all three offsets is practically impossible with a uniform generator. I prefer this to demanding exactly 5.0, since the matching check at the other end also leaves a tenth of the height as slack.

In the budget test, the trail starts with slots 0 to 9 free and a leftover budget of 70. The present check counts 1992 active slots, which would also hold if the trail used slots 5 and 7, or if it rewrote live sparks on the way. I copy the table just before UpdateSparks and allow only slots 0 and 1 to differ. This works because ResetGameState leaves FrameStep at 0.0, so the pass does not move or fade the other sparks. The comment should say so, because a nonzero step would break the comparison.

The slot-reuse test expects slots 0 to 3 to be active after the second pass. If the second pass restarted the sparks in slots 1 and 2, the same list would result. The new lines keep a copy of the table after the first pass and require slots 1 and 2 to have the same fade rate, one more step of fading and one more step of movement. For example, a spark with fade rate 12 has alpha 243 after the first pass and must have 231 after the second, whereas a restarted one with that rate would show 243 again. Slots 0 and 3 must have faded exactly once from 255.

The step there is 1.0, so adding VX, VY or subtracting FadeRate repeats the arithmetic without an extra rounding question. I leave Size out of that comparison, because whether a nonzero step changes it still has to be checked, and the test is not about it. I also do not use the full record comparison there, since position and alpha are supposed to change.

The new expectations rest on behaviour that the tests already pin down: a burst fills free slots and counts them, trail sparks fade and move by the step, and positions are exact sums. They should therefore hold with the effects code as it is. The remaining thing to confirm is an ordinary run of the suite, and <algorithm> and <vector> already cover the library calls that I need.

@@ -40,6 +40,54 @@
       if (Game.Sparks[i].Active != 0) slots.push_back(i);
     return slots;
   }
+  // Copies the whole table, so that a test can compare it with the state after a call.
+  static std::vector<SparkRecord> Table() {
+    return std::vector<SparkRecord>(Game.Sparks, Game.Sparks + SparkCount);
+  }
+  // Goes field by field, because SparkRecord has no operator== and its padding rules out memcmp.
+  static void ExpectSameSpark(const SparkRecord& actual, const SparkRecord& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Spin, expected.Spin);
+    EXPECT_EQ(actual.FadeRate, expected.FadeRate);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Variant, expected.Variant);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.VX, expected.VX);
+    EXPECT_EQ(actual.VY, expected.VY);
+  }
+  // Every slot outside `changed` must still hold what it held in `before`. Counting active slots
+  // cannot show this, because a live spark that is overwritten stays active.
+  static void ExpectUntouchedExcept(const std::vector<SparkRecord>& before,
+                                    const std::vector<int>& changed) {
+    for (int i = 0; i < SparkCount; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ExpectSameSpark(Game.Sparks[i], before[i]);
+    }
+  }
+  // Checks one spark of a burst thrown at (x, y) by repeating its draws; the caller seeds the
+  // generator as it was before the burst and then goes through the sparks in slot order.
+  // Each expectation with a Random call consumes the next number, so these lines must stay in the
+  // order in which SpawnSparks draws. Swapping two of them shifts the later values.
+  static void ExpectNextBurstSpark(const SparkRecord& s, double x, double y, int32_t height,
+                                   int32_t kind) {
+    EXPECT_EQ(s.Active, -1);
+    EXPECT_EQ(s.X, x + Random(10));
+    EXPECT_EQ(s.Y, y + Random(height));
+    EXPECT_EQ(s.Angle, Random(100));
+    EXPECT_EQ(s.Alpha, 255.0);
+    EXPECT_EQ(s.Kind, kind);
+    EXPECT_EQ(s.Spin, (Random(241) - 120) / 10.0);
+    EXPECT_EQ(s.Size, 7.0);
+    EXPECT_EQ(s.FadeRate, Random(5) + 10.0);
+    EXPECT_EQ(s.Variant, Random(6));
+    EXPECT_EQ(s.VX, (Random(61) - 30) / 10.0);
+    EXPECT_EQ(s.VY, (Random(61) - 30) / 10.0);
+  }
 };
 
 TEST_F(SparksTest, BurstTakesTheLowest80FreeSlots) {
@@ -54,18 +102,23 @@
 }
 
 TEST_F(SparksTest, BurstIntoANearlyFullTableTakesExactlyTheFreeSlots) {
-  OccupyAllBut({3, 500, 1999});
+  const std::vector<int> freeSlots = {3, 500, 1999};
+  OccupyAllBut(freeSlots);
+  const std::vector<SparkRecord> before = Table();
   SpawnSparks(100, 200, 4);
   EXPECT_EQ(ActiveSlots().size(), static_cast<size_t>(SparkCount));
-  for (int slot : {3, 500, 1999}) EXPECT_EQ(Game.Sparks[slot].Kind, 4) << slot;
+  for (int slot : freeSlots) EXPECT_EQ(Game.Sparks[slot].Kind, 4) << slot;
+  ExpectUntouchedExcept(before, freeSlots);
   // The budget counts down per spark placed: 80 - 3 = 77.
   EXPECT_EQ(Game.SparkBudget, 77);
 
-  // A full table drops the whole burst.
+  // A full table drops the whole burst: no slot changes, the three new sparks included.
+  const std::vector<SparkRecord> full = Table();
   SpawnSparks(1, 1, 2);
   // Each burst sets the budget to 80 instead of adding to what is left, which would give 157 here.
   EXPECT_EQ(Game.SparkBudget, 80);
   EXPECT_EQ(Game.Sparks[3].Kind, 4);
+  ExpectUntouchedExcept(full, {});
 }
 
 TEST_F(SparksTest, BurstSparkDrawsItsFieldsInOrder) {
@@ -75,34 +128,27 @@
   SpawnSparks(-7, 300, 6);
 
   SeedRandom(42);
-  // Each expectation with a Random call consumes the next number, so these lines must stay in the
-  // order in which SpawnSparks draws. Swapping two of them shifts the later values.
   for (int i = 0; i < 80; ++i) {
-    const SparkRecord& s = Game.Sparks[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.Active, -1);
-    EXPECT_EQ(s.X, -7.0 + Random(10));
     // Paddle2Size 5 gives a spread of 5 * 10 + 20 = 70; the left paddle's 9 would give 110.
-    EXPECT_EQ(s.Y, 300.0 + Random(70));
-    EXPECT_EQ(s.Angle, Random(100));
-    EXPECT_EQ(s.Alpha, 255.0);
-    EXPECT_EQ(s.Kind, 6);
-    EXPECT_EQ(s.Spin, (Random(241) - 120) / 10.0);
-    EXPECT_EQ(s.Size, 7.0);
-    EXPECT_EQ(s.FadeRate, Random(5) + 10.0);
-    EXPECT_EQ(s.Variant, Random(6));
-    EXPECT_EQ(s.VX, (Random(61) - 30) / 10.0);
-    EXPECT_EQ(s.VY, (Random(61) - 30) / 10.0);
+    ExpectNextBurstSpark(Game.Sparks[i], -7.0, 300.0, 70, 6);
   }
 }
 
 TEST_F(SparksTest, BurstAtTheEdgeOfTheIntegerRangeDoesNotWrapAround) {
   // Adding a random offset to INT32_MAX in 32-bit integers would overflow; the sum has to be
   // formed in double, which holds 2147483647 exactly.
+  SeedRandom(42);
   SpawnSparks(INT32_MAX, INT32_MAX, 5);
+
+  SeedRandom(42);
   for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_GE(Game.Sparks[i].X, 2147483647.0);
     EXPECT_GE(Game.Sparks[i].Y, 2147483647.0);
+    // The lower bounds alone would accept a sum that saturates, or one in single precision, which
+    // rounds to 2147483648. The default Paddle2Size 2 gives a spread of 2 * 10 + 20 = 40.
+    ExpectNextBurstSpark(Game.Sparks[i], 2147483647.0, 2147483647.0, 40, 5);
   }
 }
 
@@ -124,6 +170,9 @@
     // Guards against too small a spread: size 40 gives height 420, so the lowest spark on screen
     // must reach at least 5 + 378 = 383.
     EXPECT_GE(highest, 5.0 + 0.9 * height) << size;
+    // Guards against a spread that starts too far down: with size 40 the smallest Y must be at most
+    // 5 + 42 = 47.
+    EXPECT_LE(lowest, 5.0 + 0.1 * height) << size;
   }
 }
 
@@ -193,8 +242,12 @@
   // Makes room again without touching the budget. If the leftover 70 counted, the trail would fill
   // all ten slots instead of two.
   for (int i = 0; i < 10; ++i) Game.Sparks[i] = SparkRecord{};
+  const std::vector<SparkRecord> before = Table();
   UpdateSparks();
   EXPECT_EQ(ActiveSlots().size(), static_cast<size_t>(SparkCount - 10 + 2));
+  // The reset left FrameStep at 0, so the pass moves and fades nothing: only the two slots that the
+  // trail takes may differ.
+  ExpectUntouchedExcept(before, {0, 1});
   EXPECT_EQ(Game.SparkBudget, 0);
 }
 
@@ -228,8 +281,24 @@
   UpdateSparks();
   // Slot 0 was still active when the trail looked for free slots, so the trail took 1 and 2.
   EXPECT_EQ(ActiveSlots(), (std::vector<int>{1, 2}));
+  const std::vector<SparkRecord> firstPass = Table();
   UpdateSparks();
   EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 2, 3}));
+  // The first frame's sparks are one step further on. Starting them afresh would leave the same
+  // slots active.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const SparkRecord& earlier = firstPass[slot];
+    const SparkRecord& s = Game.Sparks[slot];
+    EXPECT_EQ(s.FadeRate, earlier.FadeRate);
+    EXPECT_EQ(s.Alpha, earlier.Alpha - earlier.FadeRate);
+    EXPECT_EQ(s.X, earlier.X + earlier.VX);
+    EXPECT_EQ(s.Y, earlier.Y + earlier.VY);
+  }
+  // The second frame's sparks have faded once.
+  for (int slot : {0, 3}) {
+    EXPECT_EQ(Game.Sparks[slot].Alpha, 255.0 - Game.Sparks[slot].FadeRate) << slot;
+  }
 }
 
 TEST_F(SparksTest, WithoutAPowerUpNoTrailStartsButSparksLiveOn) {
